The embedded icon test confirms that the icon image exists and has the expected byte count, but it looks at none of the image's bytes. An image whose header gives the wrong dimensions, colour depth or compression passes as long as its length is right. The test should also check those header values, and that the group entry states the image's actual size, so that a badly built icon is caught.

The test finds the image through image_id and then makes two statements about it: the lookup has a value, and image->size() equals 40 + 64 + 512 + 128, which is 744. The comment above the size check names the parts of the image, a header, 16 colours, 32 rows of colour and 32 rows of mask, yet only their total length is compared. Nothing reads the header, so its contents can contradict the comment without any check failing.

The layout of that header is known. BITMAPINFOHEADER is 40 bytes long, with biSize at offset 0, biWidth at 4, biHeight at 8, biBitCount at 14 and biCompression at 16. In an icon image biHeight counts the colour rows and the mask rows together, so a 32 by 32 icon must store 64 there, not 32. That doubling is easy to get wrong when an icon is produced. Suppose the image has 744 bytes but a biHeight of 32. The present size check compares 744 with 744 and passes. With the header checks, the same image still passes the size check, but the value at offset 8 reads as 32 and fails against 64.

Most of these fields are 32 bits wide, while At gives one byte. I add a small helper, Dword, which joins four At results with the lowest byte first. For the bytes E8 02 00 00 it gives 0x2E8, which is 744. The same helper reads the byte count at offset 14 of the group entry, and I compare that with image->size(), so the two resources must agree on the length as well as on the id. Copying the bytes into a BITMAPINFOHEADER with memcpy would also work for the image, but the group entry would still need its own reading, and the file already works with byte offsets. The comment on At speaks of joining two bytes, so I reword it to cover the new use.

The size check has to change from EXPECT_EQ to ASSERT_EQ. At does not check its index, and the new header checks read up to index 19 of the image. With EXPECT_EQ, a truncated image would be reported and then read past its end. An assertion stops the test first and loses no coverage. Reading the group at offset 14 touches bytes 14 to 17, which lie below the id bytes at 18 and 19 that the test probably already reads to form image_id.

I compare with literal values, because they state what this icon should be. biHeight is signed in the structure, but reading it as unsigned is safe here: a negative height, which would mean rows stored top down, becomes a very large number and fails against 64. I leave biSizeImage and biClrUsed alone. For an uncompressed image with a full colour table both may validly be 0, so pinning either would reject sound icons.

@@ -17,10 +17,16 @@
 using hostwin::resources::Find;
 using hostwin::testing::DescribeIcon;
 
-// Widens a byte to unsigned 32 bits so that two of them can be joined with a shift. The index is
-// not checked, so callers confirm the size first.
+// Widens a byte to unsigned 32 bits so that several of them can be joined with shifts. The index
+// is not checked, so callers confirm the size first.
 std::uint32_t At(std::span<const std::byte> b, std::size_t i) {
     return std::to_integer<std::uint32_t>(b[i]);
+}
+
+// Reads the little-endian 32-bit number that starts at index i. As with At, callers confirm first
+// that all four bytes are there.
+std::uint32_t Dword(std::span<const std::byte> b, std::size_t i) {
+    return At(b, i) | At(b, i + 1) << 8 | At(b, i + 2) << 16 | At(b, i + 3) << 24;
 }
 
 TEST(EmbeddedIcon, GroupHoldsOneImageOf32By32In16Colours) {
@@ -43,8 +49,21 @@
     const auto image = Find(std::uint16_t{3}, image_id);
     // The size checked below comes to 40 + 64 + 512 + 128 = 744 bytes.
     ASSERT_TRUE(image.has_value());
-    // Header, 16 colours, 32 rows of 16 bytes of colour and 32 rows of 4 bytes of mask.
-    EXPECT_EQ(image->size(), 40u + 16u * 4u + 32u * 16u + 32u * 4u);
+    // Header, 16 colours, 32 rows of 16 bytes of colour and 32 rows of 4 bytes of mask. This must
+    // stop the test on failure, because the reads below go up to index 19 of the image.
+    ASSERT_EQ(image->size(), 40u + 16u * 4u + 32u * 16u + 32u * 4u);
+    // The group entry also states how many bytes the image has.
+    EXPECT_EQ(Dword(*group, 14), image->size());
+
+    // The image starts with a BITMAPINFOHEADER, which must describe the same picture as the group.
+    EXPECT_EQ(Dword(*image, 0), sizeof(BITMAPINFOHEADER)); // biSize
+    EXPECT_EQ(Dword(*image, 4), 32u);                      // biWidth
+    // biHeight counts the rows of colour and the rows of mask together, hence twice 32.
+    EXPECT_EQ(Dword(*image, 8), 64u);
+    // biBitCount is a word, like the bit count of the group.
+    EXPECT_EQ(At(*image, 14) | At(*image, 15) << 8, 4u);
+    // biCompression: the size above holds only for plain rows.
+    EXPECT_EQ(Dword(*image, 16), static_cast<std::uint32_t>(BI_RGB));
 }
 
 TEST(EmbeddedIcon, LoadIconGivesTheModulesIcon) {
